The window tests compare every push button with a bare engine, but typed keys and the clipboard get far less. No test pastes anything, although the window promises to enter the clipboard's number as if it were typed and to ignore any other text. Button tool tips name keys, yet no test goes through those names and types them. Please cover pasting of numbers, copied results and non-numbers, pasting during an error, the one-character keys that tool tips name, typed calculations and the mode keys. Keep every existing check, and make key input as short to write as clicks.

The window takes input in three ways: clicks, keys and the clipboard. The tests treat them very unequally. Clicks have a one-word helper in the fixture, and one test runs each push button, apart from the one that closes the window, and compares the whole state line with a fresh `ScriptSession`. Keys get a handful of hand-picked strings, and pasting gets nothing.

Pasting is the clearest gap. `CalculatorWindow` declares `PasteClipboard()` and promises that it enters the clipboard's number as if typed, while any other text changes nothing. The copy test goes as far as asserting that the display has two actions, with the comment "Copy, Paste", but it only uses the copying side. A paste that dropped the decimal point, or that cleared a pending operator on bad text, would go unnoticed.

The second gap is the link between a tool tip and the key it names. A tool tip is a promise to the user, and comparing its text alone only proves that the promise is written down. If a key moved in the key map while the text stayed, I would want a failing test that names the button. Reading the keys out of the tool tips is better than typing a second table into the test, because the table could go stale in the same way as the text.

The obvious reference for all of this is the one the push button test already uses: a `ScriptSession` fed with control names. It has no widgets, so it says what the engine should hold, whatever route the input took into the window. Comparing state lines also catches a wrong flag or pending operator, which a comparison of the display alone would miss. I therefore move that reference into a helper, `StateAfter`, which takes names separated by blanks just as `Click` does. It also fails on a name that the script language does not know, so a typing mistake in a table cannot pass silently.

`CRandom` needs care. The present push button test strips the number from both lines and overwrites three flags, because the session and the window draw from different generators. The tool tip test meets the same button if its tip names a key, so this masking has to be shared instead of copied. I turn it into `WithoutRandomNumber`, with the same steps: erase up to the first tab, pass three tabs to reach the flags, and overwrite flags 1, 3 and 4. The comparison itself becomes `ExpectResultOf` in the fixture, and it still checks the screen text against the engine's own display text.

Key input is awkward to write today. Every call spells out `QApplication::focusWidget()`, so a test that types four things is mostly repetition. Two small fixture functions, `Type` for text and `Press` for a key with modifiers, send to the same widget as before. `QTest::keyClicks` with a one-character string does the same as `QTest::keyClick` with that character, so replacing `'1'` by `"1"` keeps the meaning. I convert the existing key calls as well, because two styles side by side would only invite the question of which one is right.

Take the tool tip "Backspace [Backspace, B]" as an example. `KeysNamedBy` takes what follows the opening bracket, drops the closing one and splits at the comma and blank, which gives "Backspace" and "B". Only "B" has one character, so the result is "b". The test then clicks 2, + and 3, types b, and expects the same state line as a session that ran `C2 CAdd C3 CBack`. Under the present lines that key is never derived from the tip at all.

I type letters in lower case because tool tips print the capital that stands on the key cap, while a user presses the key without Shift. Names longer than one character are left out: turning words into `Qt::Key` values would need a mapping of its own, and Backspace is already pressed in the typed-keys test. A tool tip without brackets yields an empty string, so its button is passed over. Since a parsing mistake could then make the loop check nothing, the test also demands that at least three keys were typed.

For pasting, take "12.5". The test clears the window, puts the text on the clipboard and calls `PasteClipboard()`. It expects the display to read 12.5 and the state line to equal that of a session that ran `CClearAll C1 C2 CDot C5`. The session starts with `CClearAll` too, so both sides take the same path. A second check pastes 7 as the right operand of 6 times and expects 42, because a paste that upset the pending multiplication could still show the right digits.

The rejected texts are pasted with 2 + 3 pending, where there is something to damage. The empty text, a word, the expression "2+3" and the error text "- E -" must each leave the whole state line as it was, and `CEqual` must then still give 5. I avoid forms such as digit grouping or surrounding blanks, because the header does not say whether they count as numbers, and a test should not settle that by accident.

The error state follows from "as if typed": a digit leaves the error standing, so a pasted 5 must do so as well, and it must enter normally after `CClearAll`. The round trip from copy to paste uses the display's two menu actions, so the menu's wiring is exercised and not only the public function. It covers 0.125 and -4, a fraction and a negative number, both short enough to stay clear of any limit on digits.

For the mode keys I mirror the clicks. Typing "ris" selects radians, switches the inverse on and arms the sine, so the label must be "sin~". Typing "1=" must then show 1.5707963267949, which is pi/2 to 15 significant digits. Typing "hi" afterwards switches the hyperbolic mode on and the inverse off, so a click on the cosine must give "cosh". This pins down that the keys change the engine's view of the modes, not just the check marks.

The table of typed calculations compares the same input by key and by name. I put "5/0=" before "1/8=" on purpose, so that the last row also shows that the window recovers from an error between two typed calculations.

One alternative was to drive everything through the "key N" command of the script language. That would compare the key map with itself and say nothing about what the tool tips claim, so I compare with control names instead. No part of the program outside the tests has to change. What remains to be confirmed by running the suite is mainly that each one-character key name in a tool tip is meant to be typed as it is, which the known tips suggest.

@@ -30,9 +30,45 @@
 
 namespace fs = std::filesystem;
 
+// The state line of a fresh engine after the given control names, separated by blanks. No widget
+// takes part, so it tells what the window should hold after the same input by any route.
+std::string StateAfter(std::string_view names) {
+    ScriptSession session;
+    std::istringstream in{std::string(names)};
+    // An unknown name would be a mistake in the test's own table.
+    for (std::string name; in >> name;) EXPECT_NE(session.Run(name), ScriptOutcome::Unknown) << name;
+    return session.StateLine();
+}
+
+// A state line without what two random generators cannot agree on: the number and the flags that
+// follow its text (point, exponent form, full display).
+std::string WithoutRandomNumber(std::string line) {
+    // Drops the number but keeps the tab after it, so the line now starts with a tab.
+    line.erase(0, line.find('\t'));
+    std::size_t flags = 0;
+    // Each pass moves just past the next tab. The first stops at the label, the third at field 3
+    // counted from 0, where the flags start.
+    for (int field = 0; field < 3; ++field) flags = line.find('\t', flags) + 1;
+    for (const std::size_t flag : {1, 3, 4}) line[flags + flag] = '.';
+    return line;
+}
+
+// The one-character keys in a tool tip's brackets, as typed without Shift: "Backspace [Backspace,
+// B]" gives "b". Longer names are left out, and a tool tip without brackets gives nothing.
+QString KeysNamedBy(const QString& toolTip) {
+    QString keys;
+    const auto open = toolTip.indexOf(" [");
+    if (open < 0) return keys;
+    const QStringList names = toolTip.mid(open + 2).chopped(1).split(", ");
+    for (const QString& name : names) {
+        if (name.size() == 1 && name.front().unicode() < 128) keys += name.toLower();
+    }
+    return keys;
+}
+
 // Fixture for the tests below. A test prepares the position file if it needs one, calls Open(),
-// then drives the window through Click or QTest keys and reads it back through Widget, Display and
-// Label. Widget, Display, Label and Click use window_, so Open() has to come first.
+// then drives the window through Click, Type, Press or Paste and reads it back through Widget,
+// Display and Label. All of these need the open window, so Open() has to come first.
 class Window : public ::testing::Test {
 protected:
     // The process id keeps test programs running at the same time out of each other's directory.
@@ -84,6 +120,35 @@
     void Click(std::string_view names) {
         std::istringstream in{std::string(names)};
         for (std::string name; in >> name;) QTest::mouseClick(Widget(name), Qt::LeftButton);
+    }
+
+    // Both send to the focused widget, as a keyboard does: Type a run of characters, Press one key
+    // that has no character or needs a modifier.
+    void Type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Puts the text on the clipboard and has the window paste it.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        window_->PasteClipboard();
+    }
+
+    // Expects the window to stand where a fresh engine stands after 2 + 3 and then the button. The
+    // caller has entered the same into the window; how names the route in a failure.
+    void ExpectResultOf(const Control& button, const std::string& how) {
+        std::string expected = StateAfter("C2 CAdd C3 " + std::string(button.name));
+        std::string actual = StateLine(window_->calculator());
+        if (button.name == "CRandom") {
+            // A different generator: compare all but the number and its flags.
+            expected = WithoutRandomNumber(expected);
+            actual = WithoutRandomNumber(actual);
+        }
+        EXPECT_EQ(actual, expected) << how;
+        // The engine's text and the label on screen are compared separately, since a right engine
+        // state does not prove that the window was refreshed.
+        EXPECT_EQ(Display().toStdString(), window_->calculator().Display()) << how;
     }
 
     fs::path dir_;
@@ -225,12 +290,12 @@
     const std::string before = StateLine(window.calculator());
     // Cleared first, so that text left from an earlier copy cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.666666666666667");
     EXPECT_EQ(StateLine(window.calculator()), before);
     // From a mode control as well, and through the display's menu.
     Click("OInverse CClearAll C4 CSign");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "-4");
     // An ASSERT, because front() on an empty list below would be undefined behaviour.
     ASSERT_EQ(Widget("LOut")->actions().size(), 2);  // Copy, Paste
@@ -240,12 +305,73 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "-4");
 }
 
+TEST_F(Window, PastedNumbersEnterAsIfTyped) {
+    CalculatorWindow& window = Open();
+    const std::pair<const char*, const char*> numbers[] = {
+        {"7", "C7"}, {"42", "C4 C2"}, {"12.5", "C1 C2 CDot C5"}};
+    for (const auto& [text, names] : numbers) {
+        Click("CClearAll");
+        Paste(text);
+        EXPECT_EQ(Display(), text);
+        // The flags have to agree too, or the next key would act differently after a paste.
+        EXPECT_EQ(StateLine(window.calculator()), StateAfter(std::string("CClearAll ") + names)) << text;
+    }
+    // As the second operand the pasted number must leave the pending multiplication alone.
+    Click("CClearAll C6 CMultiply");
+    Paste("7");
+    Click("CEqual");
+    EXPECT_EQ(Display(), "42");
+}
+
+TEST_F(Window, CopiedResultsPasteBackThroughTheDisplayMenu) {
+    Open();
+    ASSERT_EQ(Widget("LOut")->actions().size(), 2);  // Copy, Paste
+    const std::pair<const char*, const char*> results[] = {{"C1 CDivide C8 CEqual", "0.125"}, {"C4 CSign", "-4"}};
+    for (const auto& [names, number] : results) {
+        Click("CClearAll");
+        Click(names);
+        ASSERT_EQ(Display(), number);
+        Widget("LOut")->actions().front()->trigger();
+        // Cleared in between, so that the number can only come back from the clipboard.
+        Click("CClearAll");
+        EXPECT_EQ(Display(), "0");
+        Widget("LOut")->actions().back()->trigger();
+        EXPECT_EQ(Display(), number);
+    }
+}
+
+// A sum is pending, so there is an operand, an operator and an accumulator to damage.
+TEST_F(Window, TextThatIsNoNumberPastesNothing) {
+    CalculatorWindow& window = Open();
+    Click("C2 CAdd C3");
+    const std::string before = StateLine(window.calculator());
+    for (const char* text : {"", "seven", "2+3", "- E -"}) {
+        Paste(text);
+        EXPECT_EQ(StateLine(window.calculator()), before) << text;
+        EXPECT_EQ(Display(), "3") << text;
+    }
+    Click("CEqual");
+    EXPECT_EQ(Display(), "5");
+}
+
+// A typed digit does not end the error, so a pasted one must not either.
+TEST_F(Window, PasteLeavesTheErrorStanding) {
+    Open();
+    Click("C1 CDivide C0 CEqual");
+    ASSERT_EQ(Display(), "- E -");
+    Paste("5");
+    EXPECT_EQ(Display(), "- E -");
+    Click("CClearAll");
+    Paste("5");
+    EXPECT_EQ(Display(), "5");
+}
+
 // Ctrl+H must act as character 8 and remove the 2 from 12. A plain h would switch OHyperbolic
 // instead, so the check box is tested to stay clear.
 TEST_F(Window, CtrlWithALetterTypesItsControlCharacter) {
     Open();
-    QTest::keyClicks(QApplication::focusWidget(), "12");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);  // 8, as Backspace types
+    Type("12");
+    Press(Qt::Key_H, Qt::ControlModifier);  // 8, as Backspace types
     EXPECT_EQ(Display(), "1");
     EXPECT_FALSE(Widget<QCheckBox>("OHyperbolic")->isChecked());
 }
@@ -254,13 +380,13 @@
 // Typed first after a clear, it gives 0.2, with the leading zero kept.
 TEST_F(Window, KeypadDecimalKeyIsThePointInEveryLayout) {
     Open();
-    QTest::keyClick(QApplication::focusWidget(), '1');
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma, Qt::KeypadModifier);  // a comma layout
-    QTest::keyClick(QApplication::focusWidget(), '5');
+    Type("1");
+    Press(Qt::Key_Comma, Qt::KeypadModifier);  // a comma layout
+    Type("5");
     EXPECT_EQ(Display(), "1.5");
     Click("CClearAll");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClick(QApplication::focusWidget(), '2');
+    Press(Qt::Key_Period, Qt::KeypadModifier);
+    Type("2");
     EXPECT_EQ(Display(), "0.2");
 }
 
@@ -323,6 +449,21 @@
     EXPECT_EQ(Label(), "cosh");
 }
 
+// The same inverse sine of 1 as by clicks, with r, i and s for ORadian, OInverse and CSine.
+TEST_F(Window, ModeKeysReachTheEngineLikeTheirClicks) {
+    CalculatorWindow& window = Open();
+    Type("ris");
+    EXPECT_EQ(Label(), "sin~");
+    Type("1=");
+    EXPECT_EQ(Display(), "1.5707963267949");
+    EXPECT_EQ(StateLine(window.calculator()), StateAfter("ORadian OInverse CSine C1 CEqual"));
+    // The second i switches the inverse off again, so the label has no tilde.
+    Type("hi");
+    EXPECT_FALSE(Widget<QCheckBox>("OInverse")->isChecked());
+    Click("CCosine");
+    EXPECT_EQ(Label(), "cosh");
+}
+
 // The expected order is that of Controls(), so reordering that table changes the tab order this
 // test demands. ODegree is selected at the start, which is why ORadian is the one left out.
 TEST_F(Window, TabVisitsTheControlsInTabOrder) {
@@ -338,7 +479,7 @@
         // The name is noted before Tab is pressed, so the first entry is the control focused on
         // opening and the last Tab leads back to it.
         visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
     }
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(QApplication::focusWidget(), Widget("COff"));  // and round again
@@ -348,53 +489,67 @@
 // compares the state lines. The window is reused, so CClearAll must undo whatever the previous
 // button left in the line. The button that closes the window is skipped.
 TEST_F(Window, EveryPushButtonRunsTheOperationOfItsName) {
-    CalculatorWindow& window = Open();
+    Open();
     for (const Control& c : Controls()) {
         if (c.kind != ControlKind::PushButton || ClosesWindow(c)) continue;
         Click("CClearAll C2 CAdd C3");
         Click(c.name);
-        ScriptSession session;
-        for (const char* command : {"C2", "CAdd", "C3"}) session.Run(command);
-        session.Run(c.name);
-        std::string expected = session.StateLine();
-        std::string actual = StateLine(window.calculator());
-        if (c.name == "CRandom") {
-            // A different generator: compare all but the number and the flags
-            // that follow its text (point, exponent form, full display).
-            for (std::string* line : {&expected, &actual}) {
-                // Drops the number but keeps the tab after it, so the line now starts with a tab.
-                line->erase(0, line->find('\t'));
-                std::size_t flags = 0;
-                // Each pass moves just past the next tab. The first stops at the label, the third
-                // at field 3 counted from 0, where the flags start.
-                for (int field = 0; field < 3; ++field) flags = line->find('\t', flags) + 1;
-                for (const std::size_t flag : {1, 3, 4}) (*line)[flags + flag] = '.';
-            }
+        ExpectResultOf(c, std::string(c.name));
+    }
+}
+
+// The tool tips promise keys to the user. The keys are read from the tool tips themselves, so a
+// key that moves to another button fails here until its tool tip follows.
+TEST_F(Window, EveryCharacterKeyInAToolTipRunsItsButton) {
+    Open();
+    int typed = 0;
+    for (const Control& c : Controls()) {
+        if (c.kind != ControlKind::PushButton || ClosesWindow(c)) continue;
+        const QString keys = KeysNamedBy(Widget(c.name)->toolTip());
+        for (const QChar key : keys) {
+            Click("CClearAll C2 CAdd C3");
+            Type(QString(key));
+            ExpectResultOf(c, std::string(c.name) + " by key " + key.toLatin1());
+            ++typed;
         }
-        EXPECT_EQ(actual, expected) << c.name;
-        // The engine's text and the label on screen are compared separately, since a right engine
-        // state does not prove that the window was refreshed.
-        EXPECT_EQ(Display().toStdString(), window.calculator().Display()) << c.name;
+    }
+    // At least the keys of CDivide, CSine and CBack; without this, tool tips that could not be
+    // read would pass unchecked.
+    EXPECT_GE(typed, 3);
+}
+
+TEST_F(Window, TypedCalculationsMatchTheSameButtons) {
+    CalculatorWindow& window = Open();
+    // The division by zero is not the last, so the one after it also shows the recovery.
+    const std::pair<const char*, const char*> calculations[] = {{"2+3=", "C2 CAdd C3 CEqual"},
+                                                                {"7*6=", "C7 CMultiply C6 CEqual"},
+                                                                {"5/0=", "C5 CDivide C0 CEqual"},
+                                                                {"1/8=", "C1 CDivide C8 CEqual"}};
+    for (const auto& [keys, names] : calculations) {
+        Click("CClearAll");
+        Type(keys);
+        EXPECT_EQ(StateLine(window.calculator()), StateAfter(std::string("CClearAll ") + names)) << keys;
+        EXPECT_EQ(Display().toStdString(), window.calculator().Display()) << keys;
     }
 }
 
 TEST_F(Window, TypedKeysReachTheMapThroughTheFocusedPushButton) {
     Open();
     ASSERT_EQ(QApplication::focusWidget(), Widget("COff"));
-    QTest::keyClicks(QApplication::focusWidget(), "2+3=");
+    Type("2+3=");
     EXPECT_EQ(Display(), "5");
     Click("C7");
     EXPECT_EQ(QApplication::focusWidget(), Widget("C7"));
-    QTest::keyClicks(QApplication::focusWidget(), "*2");
+    Type("*2");
     // Backspace takes the 2 away again, so the sum is 7 * 3 = 21; had the 2 stayed, it would be 7
     // * 23 = 161.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClicks(QApplication::focusWidget(), "3=");
+    Press(Qt::Key_Backspace);
+    Type("3=");
     EXPECT_EQ(Display(), "21");
-    QTest::keyClicks(QApplication::focusWidget(), "ih");
+    Type("ih");
     EXPECT_TRUE(Widget<QCheckBox>("OInverse")->isChecked());
     EXPECT_TRUE(Widget<QCheckBox>("OHyperbolic")->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), 'r');
+    Type("r");
     EXPECT_TRUE(Widget<QRadioButton>("ORadian")->isChecked());
 }
 
@@ -402,13 +557,13 @@
     Open();
     Click("OInverse");
     ASSERT_EQ(QApplication::focusWidget(), Widget("OInverse"));
-    QTest::keyClicks(QApplication::focusWidget(), "5+h");
+    Type("5+h");
     EXPECT_EQ(Display(), "0");
     EXPECT_FALSE(Widget<QCheckBox>("OHyperbolic")->isChecked());
     // Clicking a push button moves the focus back and typing works again. The result 12 also shows
     // that the 5 typed earlier was dropped, not held back.
     Click("C1");
-    QTest::keyClicks(QApplication::focusWidget(), "2");
+    Type("2");
     EXPECT_EQ(Display(), "12");
 }
 
@@ -416,10 +571,10 @@
     Open();
     // The focus is set without a click, so the 7 on the display can only come from the space key.
     Widget("C7")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     EXPECT_EQ(Display(), "7");
     Widget("CAdd")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     EXPECT_EQ(Label(), "+");
 }
 
